When the game sits in a wait for a key press, a front end such as the plain stream or a transcript can only infer this from a run of empty INKEY$ polls. It should be told directly once the wait finds no key, and told again if events are served during the wait. The loop that discards waiting keys should not announce a wait.

`loop_until_inkey` serves both one-line key loops. With `want_key` true it polls `rt_inkey` until a key comes, and with `want_key` false it polls until the buffer is empty. Neither case says anything beyond the polls themselves. The keyboard interface already has a direct signal, `report_key_wait`, which reaches the poll observer as `key_wait` and is meant for a front end that must know when the program waits for the player. The wait for a key is such a moment, but this loop never sends the signal. An observer has to count empty polls instead, and those polls get slower after the first 64, with sleeps of up to 100 ms.

I report after the first poll that finds no key, not on entry. If a key is already in the buffer, the first poll takes it and the program never really waits, so a report on entry would be false. Reporting after every empty poll would be just as unhelpful, because it would repeat what `inkey_empty` already says. A small `KeyWaitReport` object therefore remembers whether the current wait has been announced. Only the `want_key` loop calls its reporting step, since the other loop merely throws keys away.

Events need one more rule. `STATEMENT_END` can call `rt_line_event`, which serves a pause or runs a handler. A front end may have answered the first report with a key that then only ended the pause, and it would be left believing its answer had arrived. So I look at `event_flag` just before the statement end and forget the earlier report when it is set. The next empty poll then announces the wait again. An event that arrives between that look and the check inside `STATEMENT_END` is served without a new report. I accept this, because the empty polls still reach the observer. A normal key press also sets the flag, but the poll that follows finds the key and the loop ends without another report.

Suppose `want_key` is true, three polls find nothing and the fourth finds a key, with no event in between. Today the observer should get three `inkey_empty` calls and one `inkey_key`. With the change a single `key_wait` follows the first `inkey_empty`, and the rest is the same. If an event is served before the third poll, a second `key_wait` follows that poll. With a key already waiting, no `key_wait` is sent in either version.

The report comes after the existing break, so a pending error still leaves the loop without announcing a wait. A test should install an observer and pin down these sequences, including the discarding loop, which must send no `key_wait`. Any existing test that compares the full observer sequence over a key wait still has to be checked, as does how the front ends treat a `key_wait` that does not come from END.

@@ -1,7 +1,34 @@
 #include "game/listing.h"
 
 #include "runtime/core/errors.h"
+#include "runtime/keyboard/inkey.h"
 #include "runtime/strings/print_using.h"
+
+namespace {
+
+// Tells a front end that the program waits for a key, which it would
+// otherwise have to guess from a run of empty INKEY$ polls. One report is
+// enough while the loop only polls. Serving an event can run a handler or
+// use up a key (the one that ends a pause), so the wait is reported afresh
+// after one.
+class KeyWaitReport {
+ public:
+  // Just before the event check of each round.
+  void before_event_check() {
+    if (shared_flags.event_flag.load(std::memory_order_relaxed)) reported_ = false;
+  }
+  // After a poll that found no key.
+  void after_empty_poll() {
+    if (reported_) return;
+    report_key_wait();
+    reported_ = true;
+  }
+
+ private:
+  bool reported_ = false;
+};
+
+}  // namespace
 
 void basic_print(StringDescriptor* value, bool ends_line) {
   StringDescriptor* scratch = rt_string_new(0, false);
@@ -38,11 +65,15 @@
 }
 
 void loop_until_inkey(uint32_t line, uint32_t temp_base, bool want_key) {
+  KeyWaitReport wait_report;
   for (;;) {
+    wait_report.before_event_check();
     STATEMENT_END(line);
     const int64_t done = want_key ? COND_S(rt_string_not_equal(rt_inkey(), LIT("")))
                                   : COND_S(rt_string_equal(rt_inkey(), LIT("")));
     if (done != 0 || error_pending()) break;
+    // The loop that throws keys away does not wait for the player.
+    if (want_key) wait_report.after_empty_poll();
   }
   EVENT_CHECK(line);
 }
